Reading the header of a zlib-compressed movie fails in two cases where the file does hold the whole header. If the stream is damaged shortly after the header fields, the movie is refused, although its frame size, rate and count came out intact. If the stream needs more than its first 512 bytes to yield the fields, it is also refused, whether the movie is in memory or on disk. Both should return the header. Movies whose data ends or breaks inside the fields must still give -1 and leave the caller's header untouched. This matters because callers report such movies as having a damaged header.

`ReadSwfHeader` promises -1 when the bytes are not a movie, or when they end or their stream breaks inside the header fields. For zlib movies the present code is stricter than that. It also returns -1 for some streams that break after the fields, and for some that neither break nor end.

The first cause is the last line of `InflateHeader`: `return result < 0 ? -1 : ...`. The function asks for `kSwfHeaderBytes - kFileHeaderBytes` bytes, which is 21, because that is the room the largest frame rectangle, the rate and the count need. Most movies use a smaller rectangle, so the last of those 21 bytes already belong to whatever follows the header. If zlib meets bad data there, `inflate` returns a negative code, and the function discards everything it has produced, including complete header fields.

Take a movie whose rectangle uses 15 bits per value. The rectangle needs 5 plus 60 bits, so 9 bytes, and the rate and count add 4, which makes 13 bytes of fields. Suppose the stream breaks once 16 bytes have come out. Today `inflate` returns `Z_DATA_ERROR`, `InflateHeader` returns -1, and the movie is refused. With the new code `InflateHeader` returns 16, `ParseSwfHeader` receives 24 bytes including the file header, and the fields are all there.

A wrong checksum has the same effect on a very small movie. If the whole body inflates to 21 bytes or fewer, zlib reaches the checksum during this same call and reports a data error, even though each header byte has been produced. Counting what came out, instead of judging the result code, covers this case too.

The second cause is the cap on input. `InflateHeader` sets `avail_in` to at most `kCompressedHeaderInput`, and the overload taking a path reads only 8 plus 512 bytes from disk. That is ample for ordinary streams, but deflate allows blocks that produce no output. An empty stored block takes 5 bytes, so a stream that opens with 120 of them spends 602 bytes, the 2-byte zlib header included, before its first byte of output.

For that stream the present code feeds 512 bytes, gets `Z_OK` and a `total_out` of 0, and passes only the 8-byte file header to `ParseSwfHeader`, which returns -1. With the new code the first piece still yields nothing, but the result is `Z_OK` and output room remains. The loop therefore takes a second piece, passes the remaining empty blocks and fills the fields.

I could simply raise the constant, but that only moves the limit, and it makes each read from disk larger for the sake of rare files. Retrying with a larger buffer after a failure would inflate the same start again and would need to distinguish a short window from a bad stream. zlib already keeps its state between calls, so feeding it piece by piece is the natural fit: an ordinary movie is done after one piece, and a longer opening costs one more read per 512 bytes.

The two overloads hold their bytes differently, one in a span and the other behind a `FILE*`. Today the file overload copies its start into a vector and calls the span overload, which is why the window is fixed before anyone looks at the stream. I put a small `MovieBytes` class in front of both, whose `Read` hands out the next bytes from either source. The common work moves into `ReadHeader`, and both public functions become thin wrappers with unchanged signatures.

The loop in `InflateHeader` has to stop in every situation. It ends when the 21 bytes are filled, when `inflate` returns anything but `Z_OK`, which covers the end of the stream, a data error and a request for a dictionary, or when `Read` returns 0. A call that returns `Z_OK` with output room left has consumed its whole input, so overwriting the `input` buffer on the next turn loses nothing. A file made entirely of empty blocks would be read to its end, but with only 512 bytes held at a time.

With failure no longer signalled by a negative count, `fieldBytes` can be a `size_t` that starts at 0. A stream that yields nothing then gives `ParseSwfHeader` just the 8 header bytes, and it refuses them because the fields run past the end. An unknown signature also keeps a count of 0 and its own first byte, so the parser refuses it for the signature. The decision on whether the fields are complete thus rests with the parser alone, as the existing comment already says it should.

The LZMA branch keeps its single piece of at most 512 bytes. Every LZMA symbol produces at least one byte, so there is no counterpart to the empty deflate block, and 21 bytes come out well within that window. How `LzmaBody::decode` treats damaged data is its own matter, and I keep respecting its false result. The comment on `kCompressedHeaderInput` does need changing, since for zlib the constant becomes the size of a piece rather than the whole window.

Reading from disk changes slightly for uncompressed movies: the code now asks for 8 and then 21 bytes instead of 520, which is all it uses. `std::fread` returns a short count only at the end of the file or on an error, and both simply leave fewer bytes for the parser, as they do today. A path that cannot be opened still returns -1 before any of this runs. `header` is still assigned only after the parse has succeeded.

Callers will notice only that some movies they refused are now accepted. `MovieDiagnosis.cpp` returns `kDamagedHeaderReason` for any nonzero result, so a movie damaged just after its fields no longer gets that reason there. Presumably a later check describes the damage instead, and it is worth confirming that the diagnosis still says something useful for such a file. Headers that read successfully today go through the same inflate and parse steps on the same leading bytes, so their values stay the same.

Tests should pin both causes and the boundary next to them. One builds a zlib movie with 13 bytes of fields, breaks the stream a few bytes later and expects 0 with the right size, rate and count. Its twin breaks the stream inside the fields and expects -1 with the header untouched. Another puts 120 empty stored blocks in front of the data and reads it through both the span and the path overload, since both share the old limit. A tiny movie with a wrong checksum completes the set.

@@ -21,7 +21,8 @@
 constexpr double kPixelsPerTwip = 0.05;
 constexpr double kFrameRateUnit = 0.00390625;  // 8.8 fixed point
 
-// The start of a compressed movie that is inflated to read its header.
+// The compressed bytes taken at a time to read a movie's header. An LZMA stream gives the
+// fields within the first of them; a zlib stream may open with blocks that hold nothing.
 constexpr size_t kCompressedHeaderInput = 512;
 
 bool HasSignature(const uint8_t* bytes, char first) {
@@ -60,19 +61,45 @@
     return static_cast<int32_t>(pixels + 0.5);
 }
 
+// The bytes of a movie file in order, from memory or from an open file.
+class MovieBytes {
+  public:
+    explicit MovieBytes(std::span<const uint8_t> bytes) : rest_(bytes) {}
+    explicit MovieBytes(FILE* file) : file_(file) {}
+
+    // Copies the next `count` bytes to `to`; returns how many there were, fewer than `count`
+    // only where the movie ends or cannot be read further.
+    size_t Read(uint8_t* to, size_t count) {
+        if (file_) return std::fread(to, 1, count, file_);
+        count = std::min(count, rest_.size());
+        std::copy_n(rest_.begin(), count, to);
+        rest_ = rest_.subspan(count);
+        return count;
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+    FILE* file_ = nullptr;
+};
+
 // Inflates the start of a compressed movie's stream into the header fields after the file
-// header; returns how many bytes came out, or -1.
-int64_t InflateHeader(std::span<const uint8_t> stream, uint8_t* header) {
-    if (stream.empty()) return -1;
+// header, until their room is filled or the stream ends or breaks; returns how many bytes
+// came out. Those before a break are good, and may hold all the fields.
+size_t InflateHeader(MovieBytes& movie, uint8_t* header) {
     z_stream inflater{};
-    if (inflateInit(&inflater) != Z_OK) return -1;
-    inflater.next_in = const_cast<Bytef*>(stream.data());
-    inflater.avail_in = static_cast<uInt>(std::min(stream.size(), kCompressedHeaderInput));
+    if (inflateInit(&inflater) != Z_OK) return 0;
     inflater.next_out = header + kFileHeaderBytes;
     inflater.avail_out = static_cast<uInt>(kSwfHeaderBytes - kFileHeaderBytes);
-    const int result = inflate(&inflater, Z_SYNC_FLUSH);
+    uint8_t input[kCompressedHeaderInput];
+    int result = Z_OK;
+    while (result == Z_OK && inflater.avail_out > 0) {
+        inflater.next_in = input;
+        inflater.avail_in = static_cast<uInt>(movie.Read(input, sizeof(input)));
+        if (inflater.avail_in == 0) break;
+        result = inflate(&inflater, Z_SYNC_FLUSH);
+    }
     inflateEnd(&inflater);
-    return result < 0 ? -1 : static_cast<int64_t>(inflater.total_out);
+    return static_cast<size_t>(inflater.total_out);
 }
 
 }  // namespace
@@ -98,35 +125,33 @@
     return 0;
 }
 
-int ReadSwfHeader(std::span<const uint8_t> file, MovieHeader& header) {
-    if (file.size() < kFileHeaderBytes) return -1;
+namespace {
+
+// Reads the header from the movie's first bytes; as ReadSwfHeader.
+int ReadHeader(MovieBytes& movie, MovieHeader& header) {
     uint8_t bytes[kSwfHeaderBytes];
-    std::copy_n(file.begin(), kFileHeaderBytes, bytes);
-    const std::span<const uint8_t> rest = file.subspan(kFileHeaderBytes);
+    if (movie.Read(bytes, kFileHeaderBytes) < kFileHeaderBytes) return -1;
     // The fields take at most 21 bytes; a small movie may have fewer in all, so the parser
     // decides whether those there hold the fields.
-    int64_t fieldBytes = -1;
+    size_t fieldBytes = 0;
     if (HasSignature(bytes, 'F')) {
-        fieldBytes = static_cast<int64_t>(std::min(rest.size(), kSwfHeaderBytes - kFileHeaderBytes));
-        std::copy_n(rest.begin(), fieldBytes, bytes + kFileHeaderBytes);
+        fieldBytes = movie.Read(bytes + kFileHeaderBytes, kSwfHeaderBytes - kFileHeaderBytes);
     } else if (HasSignature(bytes, 'C')) {
-        fieldBytes = InflateHeader(rest, bytes);
+        fieldBytes = InflateHeader(movie, bytes);
         bytes[0] = 'F';
     } else if (HasSignature(bytes, 'Z')) {
         std::vector<uint8_t> fields;
         std::string error;
-        if (swf::LzmaBody::decode(rest.first(std::min(rest.size(), kCompressedHeaderInput)),
-                                  kSwfHeaderBytes - kFileHeaderBytes, fields, error)) {
-            fieldBytes = static_cast<int64_t>(fields.size());
+        std::vector<uint8_t> start(kCompressedHeaderInput);
+        start.resize(movie.Read(start.data(), start.size()));
+        if (swf::LzmaBody::decode(start, kSwfHeaderBytes - kFileHeaderBytes, fields, error)) {
+            fieldBytes = fields.size();
             std::copy(fields.begin(), fields.end(), bytes + kFileHeaderBytes);
         }
         bytes[0] = 'F';
     }
     SwfHeaderFields fields;
-    if (fieldBytes < 0 ||
-        ParseSwfHeader(
-            std::span<const uint8_t>(bytes, kFileHeaderBytes + static_cast<size_t>(fieldBytes)),
-            fields) != 0)
+    if (ParseSwfHeader(std::span<const uint8_t>(bytes, kFileHeaderBytes + fieldBytes), fields) != 0)
         return -1;
     header.width = RoundPixels(fields.width);
     header.height = RoundPixels(fields.height);
@@ -135,15 +160,21 @@
     return 0;
 }
 
+}  // namespace
+
+int ReadSwfHeader(std::span<const uint8_t> file, MovieHeader& header) {
+    MovieBytes movie(file);
+    return ReadHeader(movie, header);
+}
+
 int ReadSwfHeader(const std::string& path, MovieHeader& header) {
     struct FileCloser {
         void operator()(FILE* file) const { std::fclose(file); }
     };
     const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return -1;
-    std::vector<uint8_t> start(kFileHeaderBytes + kCompressedHeaderInput);
-    start.resize(std::fread(start.data(), 1, start.size(), file.get()));
-    return ReadSwfHeader(start, header);
+    MovieBytes movie(file.get());
+    return ReadHeader(movie, header);
 }
 
 }  // namespace convert
